When a sample block cannot be created, the error says almost nothing. A size that cannot be addressed gives only "Data.IR is too large", and an allocation that fails gives a bare std::bad_alloc. Both should state how many samples were asked for and how large each one is, so that a damaged file can be told from a machine short of memory. The exception types and the opening words "Data.IR is too large" must stay. A block should also not be refused merely because the extra room for huge-page alignment cannot be allocated.

The Block constructor can fail in three places, and none of them tells the user much. The two size checks both throw std::length_error with the fixed text "Data.IR is too large", and a null result from calloc becomes a plain std::bad_alloc. The constructor knows count and sizeof(Sample) at each of these points and drops both.

Those numbers matter because the block sizes in this program probably come from the dimensions of the file being converted. An absurd count points to a damaged or wrong file, while a plausible count that fails points to a machine or a memory limit that is too small. The remedies are quite different, and the present messages leave the user to guess which one applies.

There is a second weakness in the allocation itself. For a block of at least kHugePage bytes, the constructor asks calloc for bytes + slack, where slack is another 2 MiB that only serves to move the start of the data to a 2 MiB boundary. If that larger request fails, the constructor throws at once, although the samples alone might have fitted. An optimisation should not be able to turn a possible conversion into a failed one.

For the size checks I keep std::length_error and keep "Data.IR is too large" as the start of the text, followed by the count and the sample size. Code or tests that look for the existing words at the start, or anywhere in the message, still find them. A comparison with the whole old text would break, so it still has to be checked that nobody compares what() for equality. Both checks fail for the same reason from the user's point of view, so one small function, tooLargeMessage, builds the text for both.

The allocation failure needs more care, because the header promises std::bad_alloc and handlers probably catch exactly that type. Throwing std::runtime_error with a good message would slip past such handlers. I therefore derive BlockAllocationError from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception catches it as before, and the class can stay in an unnamed namespace because nobody has to name it.

The text of that exception must not need the heap, since it is created precisely when memory has run out. A std::string member could throw a second std::bad_alloc while the first is being built, and the numbers would be lost. A fixed char array filled by std::snprintf avoids this, and copying the exception cannot throw either. The longest text, with a twenty-digit count and the largest possible size in MiB, stays under 100 characters, so 128 is enough. The tooLargeMessage function may use std::string, because its errors come from arithmetic on the size and not from a shortage of memory.

I leave Data.IR out of the allocation message. Blocks are not only filled from the file: toFloats also writes into blocks of converted values, so an allocation failure may well concern an output buffer. The old exception made no claim about this, and a new text that blamed the input variable could be wrong. The total in MiB is there because a user can compare it with the memory of the machine more easily than a long count.

For the failed aligned request, I set slack to zero and call calloc again with bytes alone. Resetting slack matters as much as the second call: the later test slack != 0 decides whether values is moved up to the next 2 MiB boundary. If slack kept its value, values could point past the start of a block that has no spare room, and the last samples would lie outside it. With slack at zero, values stays at the start of the allocation, which calloc aligns well enough for float and double, and the block is still zero-filled. It is merely not aligned to huge pages or advised onto them.

Take Block<double> with 2305843009213693952 samples on a 64-bit system, which is one more than the first check allows. Today the message is "Data.IR is too large". With the new code it is "Data.IR is too large: 2305843009213693952 samples of 8 bytes each cannot be addressed". With 1152921504606846976 samples, the byte count is 2^63, which passes both checks but which calloc refuses on glibc. Today that yields a std::bad_alloc without any numbers. In future what() returns "not enough memory for 1152921504606846976 samples of 8 bytes each (8796093022208.0 MiB)".

For the second attempt, consider 13107200 doubles, which are 104857600 bytes or 100 MiB. On Linux the first request is for 106954752 bytes, or 102 MiB. If a process limit leaves room for about 101 MiB, the constructor throws today. With the new code the first request still fails, the second one succeeds, and the caller gets its 13107200 zero samples.

Some cases stay as they are on purpose. The second size check still throws std::length_error when bytes + slack would overflow, even though bytes alone does not. Dropping slack there would only send a hopeless request to calloc and change the exception type from std::length_error to std::bad_alloc. An empty block still asks for one byte, and it never takes the second attempt because its slack is zero. The comment above the constructor says that every block of 2 MiB or more on Linux is aligned, so it has to mention the exception.

A test should construct Block<double> with both of the huge counts above, check the exception types through std::length_error and std::bad_alloc, and check that what() contains the count. For the first it should also check that the text begins with "Data.IR is too large". The second attempt is harder to pin down, since it needs an address-space limit that falls between the two requests. A test for it would probably run in a child process with such a limit, and should read the first and last samples as zero.

@@ -4,9 +4,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -17,6 +19,36 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+// The errors of a block that cannot be made state the size that was asked for:
+// an absurd count points to a damaged file, a plausible one to a machine that is
+// short of memory.
+namespace
+{
+std::string tooLargeMessage(std::size_t count, std::size_t sampleSize)
+{
+    return "Data.IR is too large: " + std::to_string(count) + " samples of " + std::to_string(sampleSize)
+           + " bytes each cannot be addressed";
+}
+
+// Still a std::bad_alloc to whoever catches it. The text is kept in the object
+// itself, since a string might need the very memory that is missing.
+class BlockAllocationError : public std::bad_alloc
+{
+public:
+    BlockAllocationError(std::size_t count, std::size_t sampleSize) noexcept
+    {
+        const double mebibytes = static_cast<double>(count) * static_cast<double>(sampleSize) / (1024.0 * 1024.0);
+        std::snprintf(text, sizeof(text), "not enough memory for %zu samples of %zu bytes each (%.1f MiB)",
+                      count, sampleSize, mebibytes);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128];  // the longest text has fewer than 100 characters
+};
+}
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 namespace
@@ -29,12 +61,14 @@
 // of writing zeros; on Linux a block of 2 MiB or more is also aligned to and
 // advised onto 2 MiB pages, so that the read which fills it faults in a handful
 // of huge pages instead of thousands of small ones (on a virtual machine the
-// faults cost more than the read itself).
+// faults cost more than the read itself). The alignment takes 2 MiB of extra
+// room; when that cannot be had, the block is made without it, slower to fill
+// but just as usable.
 template <typename Sample>
 Block<Sample>::Block(std::size_t count) : count(count)
 {
     if (count > std::numeric_limits<std::size_t>::max() / sizeof(Sample))
-        throw std::length_error("Data.IR is too large");
+        throw std::length_error(tooLargeMessage(count, sizeof(Sample)));
     const std::size_t bytes = count * sizeof(Sample);
     std::size_t slack = 0;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -42,10 +76,17 @@
         slack = kHugePage;
 #endif
     if (bytes > std::numeric_limits<std::size_t>::max() - slack)
-        throw std::length_error("Data.IR is too large");
+        throw std::length_error(tooLargeMessage(count, sizeof(Sample)));
     memory.reset(std::calloc(bytes + slack == 0 ? 1 : bytes + slack, 1));
+    if (!memory && slack != 0)
+    {
+        // The samples alone may still fit. Without slack the block must stay
+        // where calloc put it, so the alignment below is skipped as well.
+        slack = 0;
+        memory.reset(std::calloc(bytes, 1));
+    }
     if (!memory)
-        throw std::bad_alloc();
+        throw BlockAllocationError(count, sizeof(Sample));
     values = static_cast<Sample*>(memory.get());
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (slack != 0)
